The field tables know nothing of three record files whose structures are already declared: the price groups in DTIPG, the seasons in INKSYS and the advice criteria in DTSELVRD. Asking for the fields of one of these names gives an empty answer, so dumps and exports have no names to work with.

Give these three names their fields, with dates, prices and branch sets marked as in the other tables. Their records hold several similar members side by side, so the build should also refuse any listed table in which two fields claim the same byte. Names known today keep their fields.

The lookup goes by the rows of TABELLEN, and the comment above that array says that names are matched exactly as written. The array has rows for DTIPA, DTREL and DTSER, but none for DTIPG, DTSELVRD or INKSYS. A request for one of those three names therefore finds no row, and velden_van is declared to return an empty span when nothing is known of a table.

The missing part is only the description. sub/records.h already declares DtIpg, InkSys and AdvRec, each with its size asserted: 40, 20 and 124 bytes. The gap also matters to callers, because winkel_export and winkel_import both build their CSV columns from velden_van(o.tabel), and record_json is documented to fall back to hexadecimal for a record without a field table. An empty span leaves all of them without a single field name.

I want to describe the three records in the same way as their neighbours, with one constexpr array of Veld for each record and offsets taken from the structure. The alternative is to write the offsets as plain numbers. That would be shorter for AdvRec, but it would give up the link with the structure, and a member that moves would then leave the table silently wrong. Since the structures exist, offsetof is the right source.

For DTIPG the first eight bytes are a Serienr, so I split them into artgroep at 0, kleur at 4 and volgnr at 6, exactly as SER does. The member eind becomes a date through dag, because IPA treats its own begin that way and DtIpa documents its eind as the end of a period. The two prices go through centen, since the structure gives them in cents. The member volgende stays a plain i32: it links to the next group and holds -1 at the end, so it must not be written as an amount.

Take a DTIPG record whose verkoopprijs holds 1995. Under the present rows the name has no match, so the caller receives no fields and the value has no name. Under the new rows the same name gives ten fields besides the three of the series number's split taken as two extra, twelve in all, and verkoopprijs is an i32 at offset 28 with the centen form. An export that honours that form should write it as "19.95", while a volgende of -1 stays -1.

INKSYS is small. It has jaar as a u16, seizoen as a single text byte and tekst as sixteen bytes of text. The byte between seizoen and tekst has no meaning in the structure, so I leave it out of the table. This follows the existing convention that bytes without a name are in no field.

The advice criteria are the longest of the three. AdvRec holds three branch sets of 32 bytes each, and those get the kind bits, so that they are shown as branch numbers and not as raw bytes. The four limits vrd_van, vrd_tm, vrk_van and vrk_tm are i32. They are quantities or percentages, so they keep the plain number form. The value 99999, which a screen shows as a maximum, also stays a number, because a dump should show what the file holds.

These files carry a terminal suffix, as in DTSELVRD.003. The declaration of velden_van gives "DTSER.V07" as a name it accepts, so the part behind the point is evidently dropped before the lookup. One row named DTSELVRD should therefore serve each terminal, and I see no reason to add another mapping next to soort_van, which deals with the TPnn names.

The existing assertions call binnen with each table and the size of its structure, and the new tables need the same. That check concerns the end of the record, though, and AdvRec shows its limit. Suppose vanuit_filialen were given the offset of aanvul_filialen by a copying mistake. It would run from byte 52 up to 84, well within 124, and so it would pass although one set would be shown twice and the other not at all. With three equal sets and five adv_ bytes in a row, that mistake is easy to make.

I therefore want a second proof that no two fields of a table claim the same byte. Rij already pairs a name with its fields, so a constexpr member function los on it is a natural place. It marks every byte of every value in a local array and returns false at the first byte that is already marked. In the mistaken example, byte 52 is taken by aanvul_filialen when vanuit_filialen reaches it, and the build stops. With the correct offsets, 52 and 84, the function returns true.

Comparing only the first and last byte of each field would be simpler, but it would be wrong for rows with a step. The structure of DTMAAT alternates three bytes of text with one byte of another number, so two of its fields probably span nearly the same range without sharing a byte. Walking the values one by one, with stap where it is set and the width otherwise, handles that layout. The array of 512 entries is enough for the structures concerned, the longest of which are 404 bytes, and an index outside it is an error in constant evaluation anyway.

I prefer one assertion over the whole of TABELLEN to extra terms in every static_assert line. It then covers each table that can be found by name, including those added later, without anyone having to remember it. It also leaves binnen itself alone, which matters because that function probably serves other purposes besides these assertions. The new check exists only at compile time and costs nothing when the tools run.

Existing names keep the same arrays in TABELLEN, and only the layout of the rows shifts to make room. What a caller can notice is that three names which gave an empty span now give fields. Since winkel_import uses the same lookup, it still has to be checked how it treats a name that has columns but perhaps no table definition. I expect it to refuse such a file on other grounds, but that decision does not belong in the field tables.

A test should ask for DTIPG, INKSYS and DTSELVRD.003 and check that none is empty. It should pin down verkoopprijs at offset 28 with the centen form, eind at 10 with the dag form, and the three branch sets at 0, 52 and 84 with a width of 32. A name that is still unlisted should keep giving an empty span. The overlap rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 // The field tables. Offsets come from the record structures, where there is one; fields lie inside
-// their records, which the compiler proves.
+// their records, and no two fields of a table share a byte; the compiler proves both.
 #include "tools/velden.h"
 
 #include <algorithm>
@@ -108,6 +108,11 @@
     {"soort", offsetof(DtHmnu, soort), tekst, 1},
     {"variant", offsetof(DtHmnu, variant), u8}};
 
+// `seizoen` is a single text byte; the byte behind it belongs to no field.
+constexpr Veld INKSYS[] = {{"jaar", 0, u16},
+                           {"seizoen", offsetof(InkSys, seizoen), tekst, 1},
+                           {"tekst", offsetof(InkSys, tekst), tekst, sizeof InkSys::tekst}};
+
 constexpr Veld IO[] = {{"naarfil", 0, u8},
                        {"vanfil", offsetof(DtIo, vanfil), u8},
                        dag("datum", offsetof(DtIo, datum)),
@@ -128,6 +133,21 @@
                         {"code", offsetof(DtIpa, code), u8},
                         dag("begin", offsetof(DtIpa, begin)),
                         {"groep1", offsetof(DtIpa, groep1), i32}};
+
+// The groups of a price set form a chain: `volgende` leads to the next one and is -1 at the end,
+// so it is a plain number, unlike the two prices before it.
+constexpr Veld IPG[] = {{"artgroep", 0, u32},
+                        {"kleur", 4, u16},
+                        {"volgnr", 6, u16},
+                        {"nummer", offsetof(DtIpg, nummer), u16},
+                        dag("eind", offsetof(DtIpg, eind)),
+                        {"maten", offsetof(DtIpg, maten), bits, sizeof DtIpg::maten},
+                        {"groepnummer", offsetof(DtIpg, groepnummer), u16},
+                        {"code", offsetof(DtIpg, code), u8},
+                        {"soort", offsetof(DtIpg, soort), u8},
+                        centen("verkoopprijs", offsetof(DtIpg, verkoopprijs)),
+                        centen("inkoopprijs", offsetof(DtIpg, inkoopprijs)),
+                        {"volgende", offsetof(DtIpg, volgende), i32}};
 
 constexpr Veld KLT[] = {{"nummer", 0, u32},
                         {"naam", offsetof(DtKlt, naam), tekst, sizeof DtKlt::naam},
@@ -183,6 +203,27 @@
 constexpr Veld REL[] = {{"gebruiker", 0, u16},
                         {"slot", offsetof(DtRel, slot), u16},
                         {"soort", offsetof(DtRel, soort), tekst, 1}};
+
+// The advice criteria, one file a terminal. The three sets hold branch numbers. The limits are
+// quantities or percentages, not amounts; 99999 stands as it is.
+constexpr Veld SELVRD[] = {
+    {"filialen", 0, bits, sizeof AdvRec::filialen},
+    {"vrd_van", offsetof(AdvRec, vrd_van), i32},
+    {"vrd_tm", offsetof(AdvRec, vrd_tm), i32},
+    {"vrk_van", offsetof(AdvRec, vrk_van), i32},
+    {"vrk_tm", offsetof(AdvRec, vrk_tm), i32},
+    {"vrk_soort", offsetof(AdvRec, vrk_soort), tekst, 1},
+    {"bron_soort", offsetof(AdvRec, bron_soort), u8},
+    {"vrk_dagen", offsetof(AdvRec, vrk_dagen), u16},
+    {"aanvul_filialen", offsetof(AdvRec, aanvul_filialen), bits, sizeof AdvRec::aanvul_filialen},
+    {"vanuit_filialen", offsetof(AdvRec, vanuit_filialen), bits, sizeof AdvRec::vanuit_filialen},
+    {"met_opdracht", offsetof(AdvRec, met_opdracht), u8},
+    {"zonder_opdracht", offsetof(AdvRec, zonder_opdracht), u8},
+    {"adv_aanvul", offsetof(AdvRec, adv_aanvul), u8},
+    {"adv_switch", offsetof(AdvRec, adv_switch), u8},
+    {"adv_restant", offsetof(AdvRec, adv_restant), u8},
+    {"adv_distributie", offsetof(AdvRec, adv_distributie), u8},
+    {"adv_overig", offsetof(AdvRec, adv_overig), u8}};
 
 constexpr Veld SER[] = {
     {"artgroep", 0, u32},
@@ -271,22 +312,45 @@
 static_assert(binnen(MAAT, sizeof(DtMaat)) && binnen(MERK, sizeof(DtMerk)));
 static_assert(binnen(MTOM, sizeof(DtMtom)) && binnen(PICK, sizeof(DtPick)));
 static_assert(binnen(REL, sizeof(DtRel)) && binnen(SER, sizeof(DtSer)));
+static_assert(binnen(INKSYS, sizeof(InkSys)) && binnen(IPG, sizeof(DtIpg)));
+static_assert(binnen(SELVRD, sizeof(AdvRec)));
 static_assert(binnen(TPCK, 8) && binnen(BROWSE, 20) && binnen(COR, 40) && binnen(LOCATIE, 24));
 
 struct Rij {
   std::string_view naam;
   Velden velden;
+
+  // True when no byte belongs to two fields. Every value of a row is walked by itself, because
+  // rows with a step may lie interleaved. For the compiler only: a field beyond `bezet` is an
+  // error there.
+  constexpr bool los() const {
+    bool bezet[512] = {};
+    for (const Veld& v : velden) {
+      const int n = een_breed(v), stap = v.stap == 0 ? n : v.stap;
+      for (int i = 0; i < v.aantal; i++) {
+        for (int b = 0; b < n; b++) {
+          bool& plek = bezet[v.offset + i * stap + b];
+          if (plek) return false;
+          plek = true;
+        }
+      }
+    }
+    return true;
+  }
 };
 // Names are looked up exactly as written, one after another. PICK serves both DTPICK and the
 // terminal table tmpgo; the lower-case names are reached only through soort_van or a header
 // description.
 constexpr Rij TABELLEN[] = {
-    {"DTAANV", AANV}, {"DTDCIF", DCIF},       {"DTART", ART},   {"DTDOELGR", DOELGR},
-    {"DTEAN", EAN},   {"DTFIN", FIN},         {"DTGO", GO},     {"DTHMNU", HMNU},
-    {"DTIO", IO},     {"DTIPA", IPA},         {"DTKLT", KLT},   {"DTKOERS", KOERS},
-    {"DTLEV", LEV},   {"DTMAAT", MAAT},       {"DTMERK", MERK}, {"DTMTOM", MTOM},
-    {"DTPICK", PICK}, {"DTREL", REL},         {"DTSER", SER},   {"tpck", TPCK},
-    {"tmpgo", PICK},  {"tmp_browse", BROWSE}, {"tmpcor", COR},  {"locatie", LOCATIE}};
+    {"DTAANV", AANV},       {"DTDCIF", DCIF},   {"DTART", ART},   {"DTDOELGR", DOELGR},
+    {"DTEAN", EAN},         {"DTFIN", FIN},     {"DTGO", GO},     {"DTHMNU", HMNU},
+    {"DTIO", IO},           {"DTIPA", IPA},     {"DTIPG", IPG},   {"DTKLT", KLT},
+    {"DTKOERS", KOERS},     {"DTLEV", LEV},     {"DTMAAT", MAAT}, {"DTMERK", MERK},
+    {"DTMTOM", MTOM},       {"DTPICK", PICK},   {"DTREL", REL},   {"DTSELVRD", SELVRD},
+    {"DTSER", SER},         {"INKSYS", INKSYS}, {"tpck", TPCK},   {"tmpgo", PICK},
+    {"tmp_browse", BROWSE}, {"tmpcor", COR},    {"locatie", LOCATIE}};
+// A table in which two fields claim the same byte does not compile.
+static_assert(std::ranges::all_of(TABELLEN, [](const Rij& r) { return r.los(); }));
 
 /// TPnn and a letter.
 std::string_view soort_van(std::string_view naam) {
